Taking a category whose code is blank in one of the "Consulta - Rubros" pickers wipes the code already in the calling window, and in the article and cost increase windows also puts that category's description beside the empty code. A category without a code identifies nothing, so taking one should leave the window's boxes as they were, with the code box still getting the focus.

The take handler reads `COD_RUB` and `DESCRI` from the row taken and hands both to the switch without looking at them. `put` then calls `setText` with whatever it receives, including an empty string. A text field that was never written is stored as empty text in this program, so a category record without a code is probably possible in the categories file, and the picker lists every record. When such a row is taken, the handler treats the missing code as if it were a real choice.

The effect is worst where there are two boxes. Suppose the article window holds "12" in `Text6` and "BEBIDAS" in `Text7`, and the user takes a row with an empty code and the description "VARIOS". Today `Text6` becomes empty and `Text7` becomes "VARIOS", so a valid category is lost and the window shows a name that has no code behind it. `Aumento` does the same with `Text1` and `Text2`, while `Rubro` only loses the code in `Text1`. With the check in place, the article window still holds "12" and "BEBIDAS". A row with "7" and "LACTEOS" gives "7" and "LACTEOS" both before and after.

I make the decision in the handler, once, ahead of the switch. Putting the check inside `put` would be wrong: it would hold back the empty code but still write the description, which leaves "12" beside "VARIOS". It would also refuse an empty description, which is legitimate for a category that does have a code and should still clear the old description. Code and description belong to one record, so they are written together or not at all. I test `code.trimmed().isEmpty()`, because a code made only of spaces is as useless as an empty one, but I pass the original `code` on, so a code that happens to carry spaces around it reaches the box exactly as it does now.

The focus still has to move to the code box, because the user comes back to the window and will want to type or choose again. At present the name of that box is set to "Text6" inside the `Articulo` case, which a blank code no longer reaches. I therefore work out `codeBox` from `kind` before the check: "Text6" for `Articulo` and "Text1" for the other two. The single `focusAndSelect` call after the switch then serves both outcomes. The order of the writes inside each case stays as it is, so `Aumento` still sets the description before the code. The comment at the top of the file describes what a take does, so it needs a sentence about blank codes.

A test should fill the boxes of each kind of caller, take a row with an empty code, and check that every box keeps its text and that the code box has the focus. The same check with a code of spaces pins down the trimming. A row with a code but an empty description should still write both values in the two kinds that use a description.

@@ -1,9 +1,10 @@
 /*
  * Builds the three category pickers from one design that differs only in objectName. Each picker
  * gets a take handler that writes the chosen row's code and, in two kinds, its description into
- * the caller's boxes, then focuses the code box. The caller is held through a QPointer, so a take
- * after the caller has been destroyed does nothing. openFor creates the picker, marks it to delete
- * itself on close, sorts it only for the article window, and opens it.
+ * the caller's boxes, then focuses the code box. A row whose code is blank leaves the boxes as they
+ * are and only moves the focus. The caller is held through a QPointer, so a take after the caller
+ * has been destroyed does nothing. openFor creates the picker, marks it to delete itself on close,
+ * sorts it only for the article window, and opens it.
  */
 #include "rubro_pickers.h"
 
@@ -55,22 +56,24 @@
             return;
         const QString code = value(row, QStringLiteral("COD_RUB"));
         const QString description = value(row, QStringLiteral("DESCRI"));
-        // Text1 is the box focused afterwards for Rubro and Aumento; Articulo switches it to Text6
-        // below.
-        const char *codeBox = "Text1";
-        switch (kind) {
-        case RubroPickerKind::Rubro:
-            put(target, "Text1", code);
-            break;
-        case RubroPickerKind::Articulo:
-            put(target, "Text6", code);
-            put(target, "Text7", description);
-            codeBox = "Text6";
-            break;
-        case RubroPickerKind::Aumento:
-            put(target, "Text2", description);
-            put(target, "Text1", code);
-            break;
+        // The box focused afterwards, whether or not anything is written.
+        const char *codeBox = kind == RubroPickerKind::Articulo ? "Text6" : "Text1";
+        // A category without a code identifies nothing: neither its code nor its description
+        // replaces what the caller already holds.
+        if (!code.trimmed().isEmpty()) {
+            switch (kind) {
+            case RubroPickerKind::Rubro:
+                put(target, codeBox, code);
+                break;
+            case RubroPickerKind::Articulo:
+                put(target, codeBox, code);
+                put(target, "Text7", description);
+                break;
+            case RubroPickerKind::Aumento:
+                put(target, "Text2", description);
+                put(target, codeBox, code);
+                break;
+            }
         }
         ui::focusAndSelect(target->findChild<QLineEdit *>(QLatin1String(codeBox)));
     });
